The slider's text value test tries out-of-range text only above the default maximum of 100. Cover sliders with their own minimum and maximum too, including text below the minimum and a fractional limit under de-DE, because a screen reader user can type any number.

Each Case row gives a culture, a starting value, the text to set and the expected result, and the loop builds an AccessibleSlider and sets nothing on it but its starting value. Every row therefore runs on the default range, which the platform's slider defines as 0 to 100. The only out-of-range text is "250", which ends at 100. Nothing sends a number below the minimum, and nothing shows that the limit reached is the slider's own and not simply 100.

I give the row two optional limits, and the loop applies a limit only when the row has one. Plain defaults of 0 and 100 would be shorter, but the loop would then set them on every slider, and the present "250" row would stop checking the slider's built-in maximum. A separate test would repeat the culture setup and the three expectations. The limits have to be set before Value, so that the starting value is placed within the row's range. The existing rows need no rewriting, because their limits default to std::nullopt.

With a range of 20 to 60 and a start of 30, "5" must end at 20 and read "20", while "250" must end at 60 and read "60". On the default range that the loop uses now, "5" would be accepted as 5 and "250" would end at 100. I also pin "60", which lies exactly on the maximum and must be accepted. Under de-DE, a maximum of 62.5 turns "250" into 62.5 and must read "62,5", so a clamped value is also checked for the culture's decimal comma.

The text "250" now occurs several times, twice under en-US, so culture and text alone no longer identify a failing row. I add the expected reading to the trace, which tells the en-US row ending at 100 from the one ending at 60. I leave negative text out, since whether the peer's parser accepts a sign still has to be checked, and a positive minimum covers the lower limit without that question.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Norvik::AmporaClient::UserControlTemplates {
 namespace {
@@ -94,16 +95,29 @@
         const char* text;
         double after;
         const char* reads;
+        // The slider's own limits; a row without them keeps the default range of 0 to 100. Between
+        // 20 and 60, 5 becomes 20 and 250 becomes 60.
+        std::optional<double> minimum = std::nullopt;
+        std::optional<double> maximum = std::nullopt;
     };
     const Case cases[] = {
         {"en-US", 45, "abc", 45, "45"},   {"en-US", 10, "45", 45, "45"},   {"en-US", 10, "12.5", 12.5, "12.5"},
         {"en-US", 10, "", 10, "10"},      {"en-US", 10, "4 5", 10, "10"},  {"en-US", 10, "250", 100, "100"},
         {"de-DE", 10, "12,5", 12.5, "12,5"}, {"de-DE", 10, "12.5x", 10, "10"},
+        {"en-US", 30, "5", 20, "20", 20, 60},
+        {"en-US", 30, "60", 60, "60", 20, 60},
+        {"en-US", 30, "250", 60, "60", 20, 60},
+        {"de-DE", 30, "250", 62.5, "62,5", 20, 62.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.culture) + " \"" + c.text + "\"");
+        // The expected reading tells apart rows that set the same text in different ranges.
+        SCOPED_TRACE(std::string(c.culture) + " \"" + c.text + "\" -> \"" + c.reads + "\"");
         ASSERT_TRUE(Platform::SetCurrentCulture(c.culture));
         auto slider = std::make_shared<AccessibleSlider>("slider");
+        if (c.minimum)
+            slider->Minimum(*c.minimum);
+        if (c.maximum)
+            slider->Maximum(*c.maximum);
         slider->Value(c.start);
         auto peer = slider->GetAutomationPeer();
         peer->SetValue(c.text);
